The tool bar test checks that Connect, Disconnect, Read Data and Save Data exist, with the right tooltips and enabled state, but no test ever uses one of them. A tool bar entry that is wired to the wrong slot, or to none, would go unnoticed, although these are the controls that users click most. We want tests that click each tool bar button, both with and without a connection. They should show that a usable button brings up its dialog or ends the connection, and that an unusable button does nothing.

The loop in toolBar() looks up each expected text with toolAction(), compares the tooltip with the entry in tips, and checks that only index 0 is enabled. That describes how the bar looks just after start-up. It says nothing about what happens when somebody uses the bar, so the wiring behind these four actions has no check of its own.

The menu entries already have such a check in menuActionReachesItsSlot(). The tool bar needs its own, because its actions are looked up by text in the bar, while that test looks its actions up by their names in the form. They are probably separate QAction objects with separate connections. A correct menu entry for reading data therefore proves nothing about Read Data in the tool bar.

To see the gap with values, I take Read Data, which is index 2 in the loop. Before a connection its isEnabled() is false and i == 0 is false, so the present check passes. It passes just the same if the action is connected to no slot at all. With the new row for a connected charger, the click has to lead to "dialog UploadDownload::CommunicationDialog" from seen(). An unconnected action would leave seen() empty until the 10000 ms timeout ends the test as failed.

I could simply call trigger() on the action that toolAction() returns. I prefer to click the widget, because that is what the user does, and because QAbstractButton::click() is documented to do nothing on a disabled button. That makes the unusable half of the cases meaningful: the test performs the same gesture in both states and only the outcome differs.

QToolBar creates a QToolButton for each ordinary action, and widgetForAction() returns it. I put that into a small helper, toolButton(), next to toolAction(). It reuses the lookup by text, so "Connect" and "Connected!" still tell which state the bar shows. It returns null when the text is unknown or the widget is not a QToolButton, and both places that use the pointer check it with QVERIFY2 first.

With the helper in place, the toolBar() loop can also ask whether each action really has a button and whether that button is enabled exactly when i == 0. This costs a few lines and ties the start-up look to the widgets, not only to the actions behind them. If a button were missing, the failure would be reported there under its text, and not just in a click test.

The new test is data driven and covers the four buttons in both states, which makes eight rows. Each row gives the text the button shows in that state, whether a charger is connected, whether the button is usable, and the text expected from seen(). The first button appears as "Connect" in one state and as "Connected!" in the other, so its two rows have different texts.

For the connected rows I call brenmoraConnected(true). For the others I leave the fresh window alone, since toolBar() already establishes that a started window offers only Connect. This way each row begins in a state that other checks in the file describe. The spies are created after that call, so they count only what the click causes.

The rows for Connect, Read Data and Save Data expect the dialog classes that belong to connecting and to transferring data. I take these from the purpose of the buttons and expect the matching menu entries to open the same dialogs. The upload and download manager has a slot for each of the three steps, so the bar and the menu very probably meet there.

Disconnect is the exception among the usable buttons, because it brings up no dialog that the test could wait for. I recognise it by its signals: the disconnect signal once and the reset signal once. The reset belongs there because the button's tooltip promises a disconnect and a restart. Counting both signals in every row also shows that no other button ends the connection by accident.

As a last step the test looks at the bar again. After a usable Disconnect it must show "Connect"; after any other click it must show the same first text as before. For example, the connected Save Data row has connected true and disconnecting false, so stillConnected is true and "Connected!" must be found. For the connected Disconnect row stillConnected is false, and "Connect" has to be back.

The unusable rows need some care with timing. They expect an empty text, and seen() is empty immediately after the click, so QTRY_COMPARE_WITH_TIMEOUT would succeed at once, before a wrongly opened dialog could be recorded on a later turn of the event loop. I therefore let the loop run for 50 ms in these rows before comparing. I do not add that wait to the Disconnect row, since the restart it sets off may probably report something of its own later, and that is not what this test is about.

What I want pinned down is the link from a button to its effect, not the dialogs themselves. The test stops once the right dialog has been recorded and does not look at its contents or at what follows its rejection. The 10000 ms limit matters only for a failure, because a correct row ends as soon as the text matches.

Apart from the tests, little has to change. The file needs the QToolButton header, the two new slots have to be declared so that Qt Test finds them, and the comment above the class should mention tool bar buttons among the ways in which the tests act. The existing checks stay as they are, and the program itself is not touched.

@@ -28,11 +28,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 // Each test gets a freshly started window from init(), and cleanup() stops it again. The tests act
-// through the window's slots and menu actions, or emit a manager's signal in place of a real
-// charger, and then read the result from widgets looked up by object name and from signal spies.
+// through the window's slots, its menu actions and its tool bar buttons, or emit a manager's signal
+// in place of a real charger, and then read the result from widgets looked up by object name and
+// from signal spies.
 // Dialogs that come up are recorded by the answerer, which seen() turns into one comparable text.
 // The object names in the form are therefore part of what these tests rely on.
 class tst_MainWindow : public QObject
@@ -48,6 +50,8 @@
     void connectedLook();
     void menuActionReachesItsSlot_data();
     void menuActionReachesItsSlot();
+    void toolBarButtonReachesItsSlot_data();
+    void toolBarButtonReachesItsSlot();
     void deviceSettingsSavedOnlyWhileConnected();
     void deviceSettingsMarkedUntilWritten_data();
     void deviceSettingsMarkedUntilWritten();
@@ -63,6 +67,8 @@
 
 private:
     QAction *toolAction(const QString &text) const;
+    // The button in the bar for the action that now shows this text.
+    QToolButton *toolButton(const QString &text) const;
     // A Nickel profile made in the wizard, which the pane then shows.
     void addProfileThroughWizard();
     // Searches all descendants of the window and gives null for an unknown name; callers use the
@@ -102,6 +108,17 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The widget the user clicks, which the bar makes for each of its actions; null for an unknown text.
+// A click on it is ignored while it is disabled, as a user's click would be.
+QToolButton *tst_MainWindow::toolButton(const QString &text) const
+{
+    QAction *action = toolAction(text);
+    if (!action)
+        return nullptr;
+    auto *bar = window->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
+    return qobject_cast<QToolButton *>(bar->widgetForAction(action));
 }
 
 // A failed check returns from this helper only: the test is marked as failed, but its caller runs
@@ -181,6 +198,10 @@
         QCOMPARE(action->toolTip(), tips.at(i));
         // Before any connection only the first action, Connect, can be used.
         QCOMPARE(action->isEnabled(), i == 0);
+        // The user meets the action as a button, which has to be there and usable along with it.
+        QToolButton *button = toolButton(expected.at(i));
+        QVERIFY2(button, qPrintable(expected.at(i)));
+        QCOMPARE(button->isEnabled(), i == 0);
     }
     auto *bar = window->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
     QVERIFY(!bar->isMovable());
@@ -293,6 +314,60 @@
     QCOMPARE(disconnects.count(), action == QLatin1String("actionDisconnectAndRestart") ? 1 : 0);
     QCOMPARE(window->findChild<QWidget *>(QStringLiteral("unitSettingsTitle"))->isVisible(),
              action == QLatin1String("actionEditGlobalSettings"));
+}
+
+// Every button in both states of the connection, by the text it shows in that state. The expected
+// text is what seen() returns; it is empty where nothing comes up.
+void tst_MainWindow::toolBarButtonReachesItsSlot_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("expected");
+    const QString connectDialog = QStringLiteral("dialog UploadDownload::ConnectDialog");
+    const QString transferDialog = QStringLiteral("dialog UploadDownload::CommunicationDialog");
+    QTest::newRow("connect, not connected") << "Connect" << false << true << connectDialog;
+    QTest::newRow("disconnect, not connected") << "Disconnect" << false << false << "";
+    QTest::newRow("read data, not connected") << "Read Data" << false << false << "";
+    QTest::newRow("save data, not connected") << "Save Data" << false << false << "";
+    QTest::newRow("connect, connected") << "Connected!" << true << false << "";
+    // Shows no window; the test sees it by the signals and by the look of the bar.
+    QTest::newRow("disconnect, connected") << "Disconnect" << true << true << "";
+    QTest::newRow("read data, connected") << "Read Data" << true << true << transferDialog;
+    QTest::newRow("save data, connected") << "Save Data" << true << true << transferDialog;
+}
+
+// The bar's actions are wired apart from the menu's, so a click on each button is followed to what
+// it brings up; a button that is not usable must do nothing.
+void tst_MainWindow::toolBarButtonReachesItsSlot()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, connected);
+    QFETCH(bool, usable);
+    QFETCH(QString, expected);
+    // A freshly started window is not connected, so only the other state has to be set.
+    if (connected)
+        window->brenmoraConnected(true);
+    // Created after the connection state is set, so that they count only what the click causes.
+    QSignalSpy disconnects(window.get(), &MainWindow::disconnectBrenmora);
+    QSignalSpy resets(window.get(), &MainWindow::resetBrenmoraSignal);
+    QToolButton *target = toolButton(button);
+    QVERIFY2(target, qPrintable(button));
+    QCOMPARE(target->isEnabled(), usable);
+
+    target->click();
+
+    // A dialog is recorded on a later turn of the event loop. Where none may come, the loop runs
+    // for a while first, because the comparison with an empty text would pass at once.
+    if (!usable)
+        QTest::qWait(50);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(), expected, 10000);
+    const bool disconnecting = usable && button == QLatin1String("Disconnect");
+    QCOMPARE(disconnects.count(), disconnecting ? 1 : 0);
+    QCOMPARE(resets.count(), disconnecting ? 1 : 0);
+    // No other button changes which state the bar shows.
+    const bool stillConnected = connected && !disconnecting;
+    QVERIFY(toolAction(stillConnected ? QStringLiteral("Connected!") : QStringLiteral("Connect")));
 }
 
 // A read from the charger lets the device settings be edited and saved there;
